The receipt designer and list look tests promise more than they check. The refused-save test never looks at the typed text, and it never confirms that closing asked anything. The preview test says it works without saving but does not verify that. The list look test compares no row colours, and it tries a single font setting, so a constant font would pass. Make these tests fail when that behaviour breaks: typed text lost, no question on closing, typing that saves, wrong row colours, or a wrong size or style. Keep every existing check.

The weakness here is in what the tests conclude. ARefusedSaveKeepsWhatWasTypedAndClosingAsks makes two promises in its name. After the refused save, however, it only checks that one message was shown and that the form is visible. If the form cleared headerText on a failed save but the layout still differed from the stored one, the visibility checks would probably still hold, and the lost text would go unnoticed.

The second half of the name has the same problem. The test presses closeButton, expects the form to stay open, queues Answer::yes, presses again and expects the form to be gone. A first press that does nothing at all also leaves the form open. The comment says that closing asks first, but no check looks at shop.prompt.shown after the refused save, so the question is only implied.

The prompt fake makes this easy to pin down. Each message box is appended to shown, and a box with no queued answer returns Answer::no. The count is 1 after the refused save. The first close must raise it to 2 and the second to 3. On a first press that is ignored, the present lines pass that step, whereas a check for 2 sees 1 and fails. I also check that the queued answer is used up, which ties the final closing to the question.

For the typed text I want to look in two places, because the field and the editor can disagree. The field must still read "Bakkal". The editor's layout keeps texts in a stored form with markers, so I pass its headerText through editableText, which is the form the dialog shows and takes. Comparing the raw stored text would also work for one line, but it would tie this test to the marker format, which the save test already covers. ReceiptEditor::changed() should be true as well, because nothing was fully saved. I repeat the field and changed() checks after the declined close, since answering no must not drop anything either.

In WhatIsTypedIsSeenPrintedAndSaved the comment says the preview follows the typing without saving, yet only the preview text is compared. An editor that wrote the layout on every keystroke would pass, because the statements are cleared just before the save button is pressed. I therefore clear the record at the start of the test and require that no statement containing "Update" has been sent once the preview has been looked at. The refused-save test already relies on that word to make a save fail, so it is the right marker for a write.

I considered requiring an entirely empty statement list at that point. That would also forbid harmless reads, which nobody promises to avoid, so filtering for "Update" says exactly what is meant. A filter that looks for a word can become meaningless if the spelling of the statements changes. For that reason I also require, after the real save, that the same filter does find something. The check for 6 statements stays as it is.

The list look checks have a similar gap. The colour loop compares only the text member of ListLook, although the struct also carries row and alternate. Swapping those two, or reading red and blue in the wrong order, would leave a black text on light rows unchanged. The settings header gives the stored form as 0x00BBGGRR, so expected values can be worked out by hand.

The value 16447985 is 0xFAF9F1, which means blue 250, green 249 and red 241, so the colour is QColor(241, 249, 250). With "16777215<1234>16447985", the first row colour must be white and the alternate must be that one. Reading the channels the other way round would give QColor(250, 249, 241), which the new comparison rejects. Using the same pair in reverse order catches swapped rows in both directions, and 4210752, which is 64 in each channel, covers dark rows.

The font check uses one input: size "400" and bold 3, expecting 28 points, bold and italic. A listLook that always returned a 28 point bold italic font would satisfy it. The header says sizes are held between 9 and 28 points, and the setting's values are 0 regular, 1 bold, 2 italic and 3 bold italic. I keep the existing input and add "4" with 0, which must give 9 points and neither style, and "12" with 1 and with 2, which must keep 12 points and set exactly one style each. With that constant font, the "4" input gives 28 instead of 9 and the test fails.

I put the rows and the font into tests of their own instead of adding fields to the existing colour table. Two of its inputs are about empty or unreadable text, and for those the header only promises plain values, so I would have to guess the row colours. Separate tables expect only what is documented. I leave unreadable sizes out for the same reason.

The file comment speaks of one separate test for the text colour and the font, which stops being accurate, so it needs rewording. No program code has to change, and the expectations follow from the declared behaviour of the editor, the prompt fake and listLook. What still has to be confirmed by running is mainly that listLook passes row colours through unaltered, as its description suggests.

@@ -2,8 +2,8 @@
  * Drives the receipt designer form as a user would. Widgets are found by object name and buttons
  * are clicked with QTest. A ReceiptEditor sits behind the form, and a TillShop fake records
  * prints, database statements and prompts. The fixture members are built in declaration order,
- * because the editor takes the shop's program and the form takes the editor. A separate test
- * checks how listLook picks a readable text colour and a font from Settings.
+ * because the editor takes the shop's program and the form takes the editor. Separate tests
+ * check how listLook turns Settings into row colours, a readable text colour and a font.
  */
 #include "sales/forms/receipt_designer.h"
 #include "sales/list_look.h"
@@ -38,12 +38,15 @@
 
 TEST_F(Designer, WhatIsTypedIsSeenPrintedAndSaved)
 {
+    // The form is built by now; only what typing sends is recorded from here on.
+    shop.db.statements.clear();
     form.findChild<QPlainTextEdit *>(u"belowText"_s)->setPlainText(u"Yine bekleriz\nGüle güle"_s);
     form.findChild<QDoubleSpinBox *>(u"b3"_s)->setValue(28.5);
     // The preview reflects the typed text at once, without saving.
     const ReceiptPage page = editor.preview();
     EXPECT_EQ(page.texts.back().text, u"Güle güle"_s);
     EXPECT_GE(form.findChild<QWidget *>(u"preview"_s)->minimumHeight(), 50);
+    EXPECT_TRUE(shop.db.statements.filter(u"Update"_s).isEmpty());
 
     press(u"testButton"_s);
     ASSERT_EQ(shop.printed().size(), 1U);
@@ -53,6 +56,8 @@
     shop.db.statements.clear();
     press(u"saveButton"_s);
     EXPECT_EQ(shop.db.statements.size(), 6);
+    // The word looked for above is indeed the one a save writes with.
+    EXPECT_FALSE(shop.db.statements.filter(u"Update"_s).isEmpty());
     EXPECT_TRUE(
         shop.db.statements.at(1).contains(u"alt = 'Yine bekleriz<*say*><\\?\\>Güle güle'"_s));
     EXPECT_TRUE(shop.db.statements.at(4).contains(u"b3 = '28,5'"_s));
@@ -69,11 +74,22 @@
     press(u"saveButton"_s);
     EXPECT_EQ(shop.prompt.shown.size(), 1U);
     EXPECT_TRUE(form.isVisible());
-    // With unsaved text, closing asks first; with no answer queued, the form stays open.
+    // The typed text is still in the field and in the editor, and still counts as unsaved.
+    const auto *header = form.findChild<QPlainTextEdit *>(u"headerText"_s);
+    EXPECT_EQ(header->toPlainText(), u"Bakkal"_s);
+    EXPECT_EQ(editableText(editor.layout().headerText), u"Bakkal"_s);
+    EXPECT_TRUE(editor.changed());
+    // With unsaved text, closing asks first; with no answer queued, the prompt says "no" and the
+    // form stays open with its text.
     press(u"closeButton"_s);
+    EXPECT_EQ(shop.prompt.shown.size(), 2U);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(header->toPlainText(), u"Bakkal"_s);
+    EXPECT_TRUE(editor.changed());
     shop.prompt.answers = {Answer::yes};
     press(u"closeButton"_s);
+    EXPECT_EQ(shop.prompt.shown.size(), 3U);
+    EXPECT_TRUE(shop.prompt.answers.empty());
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -99,11 +115,51 @@
         takeStored(&settings.liste.yzrenk, text);
         EXPECT_EQ(listLook(settings).text, shown) << rows.toStdString();
     }
-    Settings settings;
-    // A size of 400 is held to 28 points, and a bold value of 3 sets both bold and italic.
-    settings.liste.size = u"400"_s;
-    settings.liste.bold = 3;
-    const ListLook look = listLook(settings);
-    EXPECT_EQ(look.font.pointSizeF(), 28.0);
-    EXPECT_TRUE(look.font.bold() && look.font.italic());
 }
+
+TEST(ListColours, RowsTakeTheStoredColoursInOrder)
+{
+    struct Case
+    {
+        QString rows;
+        QColor row, alternate;
+    };
+    // Stored as 0x00BBGGRR: 16447985 is 0xFAF9F1, so red is 241 and blue 250.
+    for (const auto &[rows, row, alternate] : std::vector<Case>{
+             {u"16777215<1234>16447985"_s, Qt::white, QColor(241, 249, 250)},
+             {u"16447985<1234>16777215"_s, QColor(241, 249, 250), Qt::white},
+             {u"0<1234>4210752"_s, Qt::black, QColor(64, 64, 64)},
+         }) {
+        Settings settings;
+        takeStored(&settings.liste.listrenk, rows);
+        const ListLook look = listLook(settings);
+        EXPECT_EQ(look.row, row) << rows.toStdString();
+        EXPECT_EQ(look.alternate, alternate) << rows.toStdString();
+    }
+}
+
+TEST(ListFont, SizeIsHeldAndStyleFollowsTheSetting)
+{
+    struct Case
+    {
+        QString size;
+        int style;
+        double points;
+        bool bold, italic;
+    };
+    // Sizes are held between 9 and 28 points; 1 is bold, 2 italic and 3 both.
+    for (const auto &[size, style, points, bold, italic] : std::vector<Case>{
+             {u"400"_s, 3, 28.0, true, true},
+             {u"4"_s, 0, 9.0, false, false},
+             {u"12"_s, 1, 12.0, true, false},
+             {u"12"_s, 2, 12.0, false, true},
+         }) {
+        Settings settings;
+        settings.liste.size = size;
+        settings.liste.bold = style;
+        const ListLook look = listLook(settings);
+        EXPECT_EQ(look.font.pointSizeF(), points) << size.toStdString();
+        EXPECT_EQ(look.font.bold(), bold) << style;
+        EXPECT_EQ(look.font.italic(), italic) << style;
+    }
+}
